BGroupLayout takes the sizes an item states at face value, even when they contradict each other. An item whose preferred size is below its minimum can be laid out smaller than that minimum while a neighbour has room to spare. One that prefers more than its maximum can end up larger than it, and a maximum below the item's own minimum holds the item too small. Settle such contradictions per item, with the minimum winning, and do it alike in the group's maximum size, its preferred size and the layout. Items with consistent sizes must keep their present results.

DoLayout() loads mins, maxs and sizes straight from MinSize(), MaxSize() and PreferredSize() of each item, adds 1 to turn each extent into a pixel count, and then grows or shrinks by weight. The comment says this happens "within the minima and maxima", but nothing makes the starting size lie between them. The rounds only test sizes[i] < maxs[i] when growing and sizes[i] > mins[i] when shrinking, so a start outside the limits is never treated as an error to correct.

A column without spacing or insets shows the effect. Item A has a minimum extent of 49 and a preferred extent of 19, which are 50 and 20 pixels. Item B has a minimum of 9 and a preferred extent of 79, which are 10 and 80 pixels. Both maxima are large. In an area of 100 pixels, used is 100 and available is 100, so no round runs. A covers 0 to 19 and B covers 20 to 99. A is 30 pixels short of its minimum, although B could give up 70.

More room does not cure this at once. With 130 pixels and equal weights, the present code adds 15 pixels to each item, which gives A 35 and B 95. A is still below its 50, although 130 pixels are exactly enough for A's minimum and B's preferred size together.

The opposite contradiction fails too. Suppose one item prefers 100 pixels with a maximum of 50, its neighbour prefers 50 with a large maximum, and the area has 150. Again used equals available, so the first item keeps 100 pixels, twice its maximum. If the area were larger, the first item would not qualify for growth, but nothing would take the excess back either.

The third case is a maximum below the item's own minimum. Across the axis, the final loop computes extent as the smaller of acrossExtent and the item's MaxSize(). An item with a minimum of 40 and a maximum of 20 therefore gets 20, even in an area of 99. In _Sum(false) the same item contributes its low maximum, so the group can report a maximum that is too small for what its items need.

The cause is the same in all three cases: each place reads the raw numbers and trusts them. I therefore want one rule per item, applied before any arithmetic. The maximum is raised to the minimum, then the preferred size is limited by that maximum and raised to the minimum. Letting the minimum win is the sensible order, because a minimum usually states what an item needs in order to be usable, while a maximum or a preference states what it would like.

I considered correcting only the start in DoLayout() and leaving the size methods alone. That would make the group contradict itself. In the first example, the loop in PreferredSize() sums -1 + 20 + 80 and gets 99, which is 100 pixels, while the layout would begin with 50 and 80. The group would ask for less than its items settle on, and B would be squeezed at the very size the group prefers. With the agreed sizes the sum is -1 + 50 + 80 = 129, which is 130 pixels, and at that size no round is needed.

So agreed_sizes() returns the three reconciled sizes as an item_sizes, and both PreferredSize() and DoLayout() use it. In _Sum() I do not call it, although that would look more uniform. A nested group is itself an item, and agreed_sizes() asks for all three sizes. If the maximum of a group also asked for its items' preferred sizes, and the preferred size asked for their maxima, each nesting level would multiply the number of calls. The maximum needs only the item's minimum and maximum, so _Sum() reads those two and combines them with larger(), the same helper that agreed_sizes() uses.

In DoLayout() I replace the three parallel vectors with one vector of item_room. It holds the pixel limits, the current size and maxAcross, so the whole state of an item is in one place. The condition that decides whether an item can still move appears twice today, once negated, and it becomes CanChange(). The step that adds a share and clamps it becomes Change(), which returns the difference for used. Since every size now starts inside its limits, clamping to both limits gives the same value as the present choice between min_c and max_c.

Running the first example again at 100 pixels, the start is 50 and 80, so used is 130 and the difference is -30. A is at its minimum and cannot shrink, so B takes the full share and goes to 50. A then covers 0 to 49 and B covers 50 to 99. In the example with 150 pixels, the start is 50 and 50, and the second item takes the 50 spare pixels. The item with a minimum of 40 and a maximum of 20 across the axis gets a maxAcross of 40, and so an extent of 40 in the area of 99.

For an item whose sizes already satisfy minimum, preferred, maximum in that order, the clamps return the values they were given. The start, the shares and the frames are then the same as before. That matters because BGroupLayout is used for the main window and in several tests with different spacings, and those layouts should not move unless their items contradict themselves.

One limit stays as it is on purpose. When the area is smaller across the axis than an item's minimum, extent is still cut to acrossExtent, so the item is squeezed rather than sticking out. Along the axis, minima that do not fit together still run past the area. Changing the cross-axis case is a question about small areas, not about contradictory sizes, and it could move views in windows that are merely small.

There is one small difference in timing. The final loop asks for MaxSize() again after earlier items may already have received their frames. With maxAcross stored, every item is asked before the first SetFrame(). I consider that safer, because all frames then come from one consistent set of sizes. An item whose maximum depends on a sibling's new frame would notice, but that is probably not something any item here relies on.

Tests should pin the two-item column at 100 and at 130 pixels, including the preferred extent of 129, since that shows the size method and the layout agreeing. A second test should cover a preferred size above the maximum with a neighbour that can grow. A third should give an item a minimum above its maximum and check both the extent across the axis and the maximum along it: with a minimum of 39, a maximum of 19 and a neighbour whose maximum is 99, _Sum(false) goes from 119 to 139 without spacing or insets. A row of consistent items with unequal weights is worth keeping beside them as a guard against unintended movement.

@@ -1,9 +1,10 @@
 /*
  * Lays items out in a row or a column. An extent is one less than its pixel count, so sums start
- * at -1 and add 1 for each item. The size methods combine the items' limits with spacing and
- * insets, and DoLayout() starts from preferred sizes and shares the difference by weight. The
- * weights lie in a vector parallel to the item list, which ItemAdded() and ItemRemoved() keep in
- * step; setters that alter the result invalidate the layout.
+ * at -1 and add 1 for each item. The sizes an item states may contradict each other; they are
+ * settled per item before any sum, and the minimum wins. The size methods combine the settled
+ * sizes with spacing and insets, and DoLayout() starts from the preferred ones and shares the
+ * difference by weight. The weights lie in a vector parallel to the item list, which ItemAdded()
+ * and ItemRemoved() keep in step; setters that alter the result invalidate the layout.
  */
 #include <GroupLayout.h>
 
@@ -45,6 +46,67 @@
 {
 	return axis == B_HORIZONTAL ? BSize(alongValue, acrossValue)
 		: BSize(acrossValue, alongValue);
+}
+
+
+namespace {
+
+// The sizes of an item as agreed_sizes() settles them: on both axes the minimum is at most the
+// preferred size, and the preferred size is at most the maximum.
+struct item_sizes {
+	BSize	min;
+	BSize	preferred;
+	BSize	max;
+};
+
+
+// An item while DoLayout() shares out the room: pixel counts along the axis, and the largest
+// extent across it.
+struct item_room {
+	float	min;
+	float	max;
+	float	size;
+	float	maxAcross;
+
+	// Whether the item can still take room, or still give some up.
+	bool CanChange(bool grow) const
+	{
+		return grow ? size < max : size > min;
+	}
+
+	// Adds the share, negative when shrinking, as far as the limits allow. Returns the change.
+	float Change(float share)
+	{
+		float before = size;
+		size = max_c(min, min_c(size + share, max));
+		return size - before;
+	}
+};
+
+}	// namespace
+
+
+static inline BSize
+larger(BSize a, BSize b)
+{
+	return BSize(max_c(a.width, b.width), max_c(a.height, b.height));
+}
+
+
+// An item states its three sizes separately, so they need not fit together. A maximum below the
+// minimum is raised to it, then the preferred size is brought between the two: a minimum of 49,
+// a preferred size of 19 and a maximum of 29 all become 49.
+static item_sizes
+agreed_sizes(BLayoutItem* item)
+{
+	item_sizes sizes;
+	sizes.min = item->MinSize();
+	sizes.max = larger(item->MaxSize(), sizes.min);
+	BSize preferred = item->PreferredSize();
+	sizes.preferred = larger(sizes.min,
+		BSize(min_c(preferred.width, sizes.max.width),
+			min_c(preferred.height, sizes.max.height)));
+	return sizes;
 }
 
 
@@ -151,7 +213,8 @@
 	float total = -1;
 	float widest = -1;
 	for (int32 i = 0; i < count; i++) {
-		BSize size = ItemAt(i)->PreferredSize();
+		// The settled size, so that the sum matches what DoLayout() starts from.
+		BSize size = agreed_sizes(ItemAt(i)).preferred;
 		total += along(size, fOrientation) + 1;
 		widest = max_c(widest, across(size, fOrientation));
 	}
@@ -271,19 +334,21 @@
 	float acrossExtent = horizontal ? area.Height() : area.Width();
 
 	// Start from the preferred sizes, then grow or shrink by weight
-	// within the minima and maxima until the room is used.
-	std::vector<float> sizes(count);
-	std::vector<float> mins(count);
-	std::vector<float> maxs(count);
+	// within the minima and maxima until the room is used. The settled
+	// sizes start within these limits, and no round takes them out.
+	std::vector<item_room> rooms(count);
 	float used = 0;
 	for (int32 i = 0; i < count; i++) {
-		BLayoutItem* item = ItemAt(i);
+		item_sizes sizes = agreed_sizes(ItemAt(i));
+		item_room& room = rooms[i];
 		// From here on sizes are pixel counts, hence the added 1; the frames below take it off
 		// again.
-		mins[i] = along(item->MinSize(), fOrientation) + 1;
-		maxs[i] = along(item->MaxSize(), fOrientation) + 1;
-		sizes[i] = along(item->PreferredSize(), fOrientation) + 1;
-		used += sizes[i];
+		room.min = along(sizes.min, fOrientation) + 1;
+		room.max = along(sizes.max, fOrientation) + 1;
+		room.size = along(sizes.preferred, fOrientation) + 1;
+		// Only compared with the extent of the area, so it stays an extent.
+		room.maxAcross = across(sizes.max, fOrientation);
+		used += room.size;
 	}
 	// A round either uses up the room or brings some item to its limit, so as many rounds as items
 	// are enough. With 300 pixels, two items of 100 and equal weights, the first limited to 120:
@@ -294,7 +359,7 @@
 		bool grow = available > used;
 		float weights = 0;
 		for (int32 i = 0; i < count; i++) {
-			if (grow ? sizes[i] < maxs[i] : sizes[i] > mins[i])
+			if (rooms[i].CanChange(grow))
 				weights += max_c(ItemWeight(i), 0.0001f);
 		}
 		// Every item is at its limit: spare room stays empty after the last one, or the items run
@@ -305,15 +370,12 @@
 		// the same amount. It is negative when shrinking.
 		float left = available - used;
 		for (int32 i = 0; i < count; i++) {
-			if (!(grow ? sizes[i] < maxs[i] : sizes[i] > mins[i]))
+			if (!rooms[i].CanChange(grow))
 				continue;
 			// The floor lets items of weight 0 still take room when no others can, yet next to a
 			// weight of 1 they get almost nothing.
 			float share = left * max_c(ItemWeight(i), 0.0001f) / weights;
-			float size = sizes[i] + share;
-			size = grow ? min_c(size, maxs[i]) : max_c(size, mins[i]);
-			used += size - sizes[i];
-			sizes[i] = size;
+			used += rooms[i].Change(share);
 		}
 	}
 
@@ -323,15 +385,14 @@
 		// Rounds the running edges, not the sizes, so fractions do not pile up. Two items of 33.4
 		// from 0 without spacing cover 0 to 32 and 33 to 66, with no gap or overlap.
 		float start = roundf(position);
-		float end = roundf(position + sizes[i]) - 1;
-		float maxAcross = across(item->MaxSize(), fOrientation);
+		float end = roundf(position + rooms[i].size) - 1;
 		// An item that may not fill the area across the axis stays at its top or left edge.
-		float extent = min_c(acrossExtent, maxAcross);
+		float extent = min_c(acrossExtent, rooms[i].maxAcross);
 		BRect frame = horizontal
 			? BRect(start, area.top, end, area.top + extent)
 			: BRect(area.left, start, area.left + extent, end);
 		item->SetFrame(frame);
-		position += sizes[i] + spacing;
+		position += rooms[i].size + spacing;
 	}
 }
 
@@ -378,7 +439,12 @@
 	double total = -1;
 	float acrossValue = minimum ? -1 : B_SIZE_UNLIMITED;
 	for (int32 i = 0; i < count; i++) {
-		BSize size = minimum ? ItemAt(i)->MinSize() : ItemAt(i)->MaxSize();
+		BLayoutItem* item = ItemAt(i);
+		BSize size = item->MinSize();
+		// The same maximum as in agreed_sizes(), but without asking for the preferred size: in
+		// nested groups that would multiply the calls at every level.
+		if (!minimum)
+			size = larger(item->MaxSize(), size);
 		total += along(size, fOrientation) + 1;
 		float value = across(size, fOrientation);
 		acrossValue = minimum ? max_c(acrossValue, value)
